When the demonstration script test fails because its script stopped, the failure blames the wrong thing. A step that finds the program on the wrong screen is reported as the script having run out, and the explanation the script player gives is thrown away. The steps also carry no line number, and a line that cannot be parsed still lets the run go ahead and add misleading failures. A stopped script should be reported with its real cause and explanation, steps should know their lines, and an unparsable line should end the test there. Cover this with tests.

The poll hook play_script calls script.on_poll(message) and reduces the answer to one bit: any nonzero result sets script_ended. The function has two distinct nonzero results, SCRIPT_EXIT_MISMATCH (70) when an expect-screen step finds another screen, and SCRIPT_EXIT_ENDED (71) when the steps are used up. It also fills message with the reason. That string is a local variable of play_script, so the reason is lost as soon as the hook returns.

The test then checks EXPECT_FALSE(script_ended) with the fixed text "the script ran out before the screen ended". For code 71 this text is right. For code 70 it is wrong, because the script still had steps left and stopped on purpose. Someone reading that failure would look for a missing step at the end of the script, when the real fault is that the program stood on an unexpected screen.

Take a script whose step is "expect-screen 27" while the demonstration stands on screen 1. Under the present lines on_poll returns 70, script_ended becomes true, and the failure says that the script ran out. Under the new lines the value 70 is kept in script_exit_code, the player's text is kept in script_message, and the failure says that the script stood on the wrong screen, followed by that text.

The remedy is therefore to keep the whole answer. An int for the code replaces the bool, with 0 meaning that the script is still playing, which is the meaning on_poll itself gives to 0. A second bool for the mismatch would also separate the two cases, but it would copy information that the exit code already holds. It would also have to be kept in step with the first flag.

A small function, script_report, turns the code and the message into the failure text. It has a branch for each of the two documented codes and a default branch that prints any other number, so a new code in the script player could not be passed off as one of these two. For code 0 it returns an empty string, which suits a check that only prints its text on failure.

There is a second loss in set_script. ScriptStep has a line member that is meant for messages, and parse_script_line receives a single line of text, so it has no way of knowing its position. The loop in set_script pushes each step as it comes, which leaves line at its default of 0. If the player's mismatch text quotes the line, as it probably does, it would quote 0 for every step of this test.

I number the lines from 1 and count blank and comment lines too, since that is what someone counting through the list of strings would do. For the five lines "# a comment", "key G", "", "polls 2" and "expect-screen 1", three steps result. Today each of them has line 0; with the new code they have 2, 4 and 5. Numbering only the steps would give 1, 2 and 3, which would point at the wrong strings as soon as a comment is present.

The third weakness is what happens after a line that does not parse. ASSERT_TRUE inside set_script returns from set_script only, not from the test that called it. It also returns before script is replaced, so the test goes on to run_screen with whatever script the global holds. In the first test of the process that is an empty one, which soon ends with 71 and adds a second, misleading failure about running out.

I fix that in two steps. set_script now empties script before it parses, so an older script can never be played by accident. The test also checks HasFatalFailure() after set_script and returns before the screen is run. This is the usual GoogleTest way to carry a fatal failure out of a helper, and it avoids wrapping the long list of steps in another macro.

The parsing moves into a free function, parse_script, which returns the steps and reports a problem through an error string, the same convention parse_script_line uses. The reason for moving it is testability. Inside set_script a bad line can only be observed as a failed assertion, which an ordinary test cannot check without failing itself. With the error returned as a string, a test can feed it a bad line and inspect the result.

The way a stopped run is brought to its end stays as it is. Once the code is nonzero, play_script still pushes 'Q' and the click on DONE at its fixed phases, so the screen returns instead of looping for ever. Because the hook returns before it reaches on_poll in that state, the first code and message are the ones kept, and no later poll can overwrite them. SetUp clears both, so one test's result cannot leak into the next.

The tests should pin the two causes separately. The mismatch test chooses an item from the Main menu, lets two polls pass, expects screen 27 and then lists a choice from the League menu. It checks the code 70, a message that is not empty, the wording of the report, and that the Main choice is the only code recorded. That last check shows that steps behind a failed expectation are not played.

The other run uses only "polls 3", so the script really does run out while the screen is open. It expects 71 and the "ran out" wording, with no menu code recorded. Both runs expect RESULT_ACCEPT from run_screen, which confirms that the 'Q' pushed after a stop ends the screen. I check only that the player's message is not empty, since its exact wording belongs to the script module and not to this test.

Two further tests cover the parsing: one for the line numbers above, and one where the second of three lines is "jump 3", which is not a step. The latter expects the error to contain "line 2" and only the step before it to be returned. The long scripted run keeps its check in a new form: the exit code must equal 0, which is the same condition as script_ended being false, and a failure now prints the real reason.

@@ -1,7 +1,8 @@
 // A scripted headless run of the demonstration screen, the way a user would go through it: every
 // one of the eight menus opened and an item chosen, a row dragged onto a box, help opened from
 // the Help menu, and PNG shots of an open menu and of the help index, whose pixels must show the
-// pull-down and the help rows.
+// pull-down and the help rows. Short runs with faulty scripts check that a script that stops is
+// reported with its real cause: the wrong screen, or no steps left.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,12 +39,15 @@
 ScreenDescriptor scripted_screen{};
 
 host::Script script;
-bool script_ended = false;
+// The code the script stopped the run with (host::SCRIPT_EXIT_...), 0 while it plays, and the
+// script player's own words for it.
+int script_exit_code = 0;
+std::string script_message;
 
 int polls_after_end = 0;
 
 void play_script() {
-    if (script_ended) {
+    if (script_exit_code != 0) {
         // A script that ends too early still ends help (DONE) and the screen ('Q').
         const int phase = polls_after_end++ % 10;
         if (phase == 0) host::push_key('Q');
@@ -52,7 +56,45 @@
         return;
     }
     std::string message;
-    if (script.on_poll(message) != 0) script_ended = true;
+    script_exit_code = script.on_poll(message);
+    if (script_exit_code != 0) script_message = message;
+}
+
+// Why the script stopped, for the failure text of a check; empty while it plays.
+std::string script_report() {
+    switch (script_exit_code) {
+    case 0:
+        return "";
+    case host::SCRIPT_EXIT_MISMATCH:
+        return "the script stood on the wrong screen: " + script_message;
+    case host::SCRIPT_EXIT_ENDED:
+        return "the script ran out before the screen ended: " + script_message;
+    default:
+        return "the script stopped with code " + std::to_string(script_exit_code) + ": " +
+               script_message;
+    }
+}
+
+// The steps of a script, each with its line number (from 1, blank and comment lines counted).
+// At a line that is not a step the parsing stops and `error` names the line; else it is empty.
+std::vector<host::ScriptStep> parse_script(const std::vector<std::string>& lines,
+                                           std::string& error) {
+    std::vector<host::ScriptStep> steps;
+    error.clear();
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        std::string problem;
+        std::optional<host::ScriptStep> step = host::parse_script_line(line, problem);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + " (" + line + "): " + problem;
+            return steps;
+        }
+        if (!step) continue;
+        step->line = number;
+        steps.push_back(*step);
+    }
+    return steps;
 }
 
 void redraw_scripted_screen() {
@@ -137,7 +179,8 @@
         current_universe = &scripted_universe;
         chosen_codes.clear();
         drop_fields.clear();
-        script_ended = false;
+        script_exit_code = 0;
+        script_message.clear();
         polls_after_end = 0;
         scripted_screen = demo_screen;
         scripted_screen.setup = scripted_setup;
@@ -155,16 +198,14 @@
         fs::remove_all(shots_);
         ToolkitTest::TearDown();
     }
+    // A line that is not a step is a fatal failure and leaves the script empty; the test must
+    // look at HasFatalFailure() before it runs the screen.
     void set_script(const std::vector<std::string>& lines) {
-        std::vector<host::ScriptStep> parsed;
-        for (const std::string& line : lines) {
-            std::string error;
-            std::optional<host::ScriptStep> step = host::parse_script_line(line, error);
-            ASSERT_TRUE(error.empty()) << line << ": " << error;
-            if (step) parsed.push_back(*step);
-        }
         script = host::Script{};
-        script.set_steps(std::move(parsed));
+        std::string error;
+        std::vector<host::ScriptStep> steps = parse_script(lines, error);
+        ASSERT_TRUE(error.empty()) << error;
+        script.set_steps(std::move(steps));
     }
 
     fs::path shots_;
@@ -213,8 +254,9 @@
         "expect-screen 1",
         "key Q",
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run_screen(SCREEN_LEAGUE_SCHEDULE), RESULT_ACCEPT);
-    EXPECT_FALSE(script_ended) << "the script ran out before the screen ended";
+    EXPECT_EQ(script_exit_code, 0) << script_report();
 
     const std::vector<int> expected = {menu_code(MENU_MAIN, 4),       menu_code(MENU_LEAGUE, 0),
                                        menu_code(MENU_SEASON, 4),     menu_code(MENU_MANAGER, 0),
@@ -251,5 +293,51 @@
     EXPECT_GT(ink_pixels, 20);
 }
 
+TEST_F(DemoScriptTest, AWrongScreenIsReportedAsAMismatch) {
+    set_script({
+        title_click(37),
+        item_click(0, 4), // Main: Credits
+        "polls 2",
+        "expect-screen 27", // the demonstration stands on screen 1
+        title_click(125),
+        item_click(75, 0), // League: never reached
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run_screen(SCREEN_LEAGUE_SCHEDULE), RESULT_ACCEPT);
+    EXPECT_EQ(script_exit_code, host::SCRIPT_EXIT_MISMATCH);
+    EXPECT_FALSE(script_message.empty());
+    EXPECT_NE(script_report().find("wrong screen"), std::string::npos) << script_report();
+    EXPECT_EQ(chosen_codes, std::vector<int>{menu_code(MENU_MAIN, 4)});
+}
+
+TEST_F(DemoScriptTest, AScriptWithoutStepsLeftIsReportedAsRunOut) {
+    set_script({"polls 3"});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run_screen(SCREEN_LEAGUE_SCHEDULE), RESULT_ACCEPT);
+    EXPECT_EQ(script_exit_code, host::SCRIPT_EXIT_ENDED);
+    EXPECT_FALSE(script_message.empty());
+    EXPECT_NE(script_report().find("ran out"), std::string::npos) << script_report();
+    EXPECT_TRUE(chosen_codes.empty());
+}
+
+TEST_F(DemoScriptTest, EachStepKnowsItsLine) {
+    std::string error;
+    const std::vector<host::ScriptStep> steps =
+        parse_script({"# a comment", "key G", "", "polls 2", "expect-screen 1"}, error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_EQ(steps[2].line, 5);
+}
+
+TEST_F(DemoScriptTest, ALineThatIsNoStepIsNamed) {
+    std::string error;
+    const std::vector<host::ScriptStep> steps =
+        parse_script({"polls 1", "jump 3", "key Q"}, error);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    EXPECT_EQ(steps.size(), 1u);
+}
+
 } // namespace
 } // namespace vellamore::testing
